When the station stops answering, for instance because its port refuses connections, the flood's series and CSV clients ask again at once, burning CPU and inflating the count of status 0. They should pause briefly after an unanswered request, without making Stop wait for that pause.

In Client, the status lambda turns a failed httplib::Result into 0, and the loop then goes straight to its next turn. The only things between two requests are the recording of the status through Count and the check of stop_ under stopMutex_. That is right while the station answers, because the answer itself paces the client. On 127.0.0.1, however, a closed port is normally refused immediately, so each client thread then spins, and the number recorded for status 0 says more about the speed of the loop than about the station.

I want the pause only after a request without an answer. A fixed delay on every turn would lighten the load that this class exists to produce. An HTTP error such as 503 is still an answer, so it should not slow the client either. The status lambda already sees every result it converts, so it can also remember whether there was an answer. A plain sleep_for would be simpler, but Stop would then have to sit through the rest of it. Waiting on stopped_ with stop_ as the predicate avoids that, and it is how Operator already waits according to the comment at the top.

Take a port that refuses at once, where a request costs about 1 ms. Today one client can record on the order of a thousand zeros in a second. With a 200 ms pause it records about five. With a station that returns 200 or 503, answered stays true, the wait is skipped, and the loop checks stop_ exactly as it does now. The flag starts as true, so the first request is not delayed.

The wait releases stopMutex_, so paused clients do not block each other or Stop, and stop_ is checked again after it whether the wait timed out or was woken. The tests that read Answers still find unanswered requests under status 0, only fewer of them. A test could run the flood against a closed port, expect a small non-zero count of zeros, and check that Stop returns promptly. The opening comment has to mention the pause and that Stop wakes paused clients too.

@@ -3,8 +3,9 @@
  * logs in, keeping the CSRF token and session cookie, then starts one jthread per client running
  * Client, plus one running Operator when a cookie was obtained. Each Client cycles among a series
  * request, a CSV of an empty range and a CSV of one day, recording each status through Count under
- * mutex_. Operator posts a heater switch every 2 s, waiting on stopped_ under stopMutex_. Stop
- * sets stop_, wakes Operator and destroys the jthreads, which joins them.
+ * mutex_; after a request without an answer it pauses before the next one. Operator posts a heater
+ * switch every 2 s. Both wait on stopped_ under stopMutex_. Stop sets stop_, wakes Operator and
+ * any pausing Client and destroys the jthreads, which joins them.
  */
 #include "tests/web/web_flood.h"
 
@@ -104,10 +105,19 @@
 
 void WebFlood::Client(int number) {
   auto client = ClientOf(port_);
-  const auto status = [](const httplib::Result& r) { return r ? r->status : 0; };
+  // Whether the last request got an answer, whatever its status.
+  bool answered = true;
+  const auto status = [&answered](const httplib::Result& r) {
+    answered = static_cast<bool>(r);
+    return r ? r->status : 0;
+  };
   for (int turn = number;; ++turn) {
     {
-      std::lock_guard lock(stopMutex_);
+      std::unique_lock lock(stopMutex_);
+      // A closed port refuses at once; without a pause the client would spin, counting status 0.
+      if (!answered) {
+        stopped_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
+      }
       if (stop_) {
         return;
       }
